Cancelling `RunDownload` does not respect what the robot actually holds. A cancel that arrives during connecting, the version query or compilation is noticed only once the transfer is running, so the robot loses a program it could have kept. A cancel that arrives just as the robot accepts the download is reported as a failure, and RUN is then refused; Cancel in the editor's progress display has the same fault. Wanted: a cancel seen before the transfer starts sends no part of the download, is reported as cancelled, leaves the robot's program valid and leaves `Image()` empty. A download that completed despite the cancel counts as successful.

`RunDownload` takes a `cancel` flag, but it reads the flag in a single place: inside the waiting loop, after `OnDown` has returned ok. By then the worker has been created and started. Everything before that point, namely `Connect`, the program checks, the version query and the compilation, runs without looking at the flag.

That gap matters because the early part is slow. `Connect` waits up to a second for the robot's idle bytes, and the version query has a wait of 1200 ms. Somebody who presses Ctrl+C on the command line is quite likely to hit that window, and at that moment the robot still holds its old program.

The loop makes it slightly worse. Each round first waits up to 50 ms on `m_doneChanged` and only then looks at `cancel`. With the flag already set before `OnDown`, the worker therefore gets up to 50 ms to talk to the robot before anyone stops it. The comment in `OnDownloadDone` says that the robot drops its program when the download begins, so those 50 ms are probably enough to lose it.

The second fault is at the other end of the transfer. When the loop breaks on `cancel`, `success` is still false, and `OnDownloadDone(false)` follows. If the worker receives the robot's final acknowledgement between the last wait and the moment it is stopped, `m_doneResult` becomes 1 but is not read again. The user sees "DownLoad Fail !!!" with "Cancelled.", and `m_programBroken` is set to true although the robot holds the complete image. `OnRun` refuses on that state, so a good program cannot be started. The editor reaches the same result when its Cancel calls `OnDownloadDone(false)` directly.

For the early window, the question is how `OnDown` learns about the cancel. Its signature is public and the editor relies on it, and a new private member would have to be declared in the header. What `OnDown` already does is ask the `IDownloadSource` at the right moments: `CheckProgram` comes right after connecting, and `CompileImage` comes right after the version query. So I wrap the caller's source in a file-local `CCancellableSource` that forwards every question and withdraws the program when the flag is set.

Withdrawing in `CheckProgram` means answering with a chip count of 0, which `OnDown` treats as a refusal. `CompileImage` has no way to refuse, but `OnDown` already turns down an image with an entry that is no byte, cleans up and clears `m_downloading` without starting a worker. The wrapper therefore returns the single entry "XX", the compiler's own placeholder. I prefer that to an empty image, because giving empty images a new meaning would change `OnDown` for every source.

The flag is tested both before and after the real compilation. The first test catches a cancel from the version query and saves the work, and the second catches one that arrives while the compiler runs. A cancel that comes after the second test is handled by the loop, which now checks the flag before its first wait instead of after it. In that last case the worker has been started, so treating the robot's program as broken remains the safe answer.

`RunDownload` must not pass on the text `OnDown` chose for a withdrawn program, since "The image holds an entry that is no byte." would be nonsense to somebody who cancelled. The wrapper remembers that it withdrew, and `RunDownload` then answers with the same cancelled text as today. It asks the wrapper rather than the flag, so a real refusal that happens to coincide with a cancel keeps its own message. A connection error or an old firmware is still reported as such. It also clears `m_image`, because otherwise `Image()` would expose the placeholder.

For the late window, the worker has to be stopped before its result is read. After the loop I call `StopWorker`, which joins the thread when called from the owner's thread, and only then read `m_doneResult` under `m_doneMutex`. The value cannot change any more at that point. `progress(100)` still comes before `OnDownloadDone`, so a command line sees the calls in the order it knows, and a download that finished under the cancel also reaches 100.

The editor does not go through `RunDownload`, so `OnDownloadDone` needs the same rule. After `EndDownloadState` it takes `m_doneResult == 1` as success even when the argument is false. The argument true keeps its meaning, and a false with no success recorded stays a failure. The worker's own notice, arriving later, falls under the existing guard for a second notice of the same end.

Reading `m_doneResult` there creates a new demand: it must not be left over from an earlier download. Today `OnDown` resets it to -1 only after compilation, while `m_downloading` becomes true before it. In between, a value of 1 from the previous download would now count as success. I therefore move the reset, together with `StopWorker`, ahead of `m_downloading.store(true)`. Stopping comes first, so an old worker cannot write a result after the reset.

Take a robot with a valid program and a cancel that is set while `Connect` waits. Under the present lines `OnDown` starts the worker, the loop waits 50 ms, sees the flag, and `OnDownloadDone(false)` stores true in `m_programBroken`. Under the new lines `CheckProgram` answers 0, no worker is created, and `m_programBroken` is not touched. The text is "DownLoad Fail !!!", an empty line and "Cancelled." in both cases.

Now take a cancel that is set while the worker handles the last acknowledgement. At present the result is `ok == false` and `m_programBroken` is true, even with `m_doneResult` at 1. With the new lines the value 1 is read after the join, the result is "DownLoad Successfully Finished!!!", and `m_programBroken` becomes false. If the worker had not finished, `m_doneResult` would still be -1 and the run would end as cancelled, as it does now.

Tests should pin down both ends. A source that sets the flag inside its own `CompileImage` makes the early case deterministic: the text is the cancelled one, `ProgramBroken()` stays false after an earlier successful download, `Image()` is empty and `IsDownloading()` is false. For the late case, a test can wait for the `downloadFinished` event with true and then call `OnDownloadDone(false)`, expecting the success text. A following ordinary download should also succeed, which shows that nothing of the cancelled run is left behind.

@@ -8,6 +8,67 @@
 #include "robotlink.h"
 
 namespace tovik {
+
+namespace {
+
+// The final message of a download that failed, with the reason under it.
+std::string FailText(const std::string& why)
+{
+    return std::string(LinkMsg::DownloadFail) + "\r\n\r\n" + why;
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The caller's program, withdrawn when the run is cancelled before the transfer starts.
+// OnDown asks its source right after the connection and again after the version query, so
+// a cancel during either wait ends the download while the robot still has its program.
+class CCancellableSource final : public IDownloadSource {
+public:
+    CCancellableSource(IDownloadSource& source, const std::atomic<bool>* cancel)
+        : m_source(source), m_cancel(cancel)
+    {
+    }
+
+    CDownloadCheck CheckProgram() override
+    {
+        if (Withdraw())
+            return {}; // no chips: refused
+        return m_source.CheckProgram();
+    }
+    bool RebuildVariables() override { return m_source.RebuildVariables(); }
+    bool CheckVariableUse() override { return m_source.CheckVariableUse(); }
+    std::string VariableUseProblem() override { return m_source.VariableUseProblem(); }
+    std::vector<std::string> CompileImage(std::atomic<int32_t>& compiledCount) override
+    {
+        if (!Withdraw()) {
+            std::vector<std::string> image = m_source.CompileImage(compiledCount);
+            if (!Withdraw())
+                return image;
+        }
+        // An entry that is no byte: OnDown never sends such an image.
+        return std::vector<std::string>{"XX"};
+    }
+
+    // The program was withdrawn; the refusal OnDown returned for it says nothing.
+    bool Withdrawn() const { return m_withdrawn; }
+
+private:
+    bool Withdraw()
+    {
+        if (IsCancelled(m_cancel))
+            m_withdrawn = true;
+        return m_withdrawn;
+    }
+
+    IDownloadSource& m_source;
+    const std::atomic<bool>* m_cancel;
+    bool m_withdrawn = false;
+};
+
+} // namespace
 
 void CRobotLink::ProgressShow(bool show, int mode)
 {
@@ -98,12 +159,19 @@
     if (VersionAnswer answer = QueryRobotVersion(&version); answer != VersionAnswer::Accepted)
         return Refused(answer, version);
 
+    // No worker of an earlier download may still report into this one, and nothing it
+    // reported may be taken for this one's end.
+    m_retiredWorker.reset();
+    StopWorker();
     {
         std::lock_guard lock(m_failMutex);
         m_failReason.clear();
     }
+    {
+        std::lock_guard lock(m_doneMutex);
+        m_doneResult = -1;
+    }
     m_downloading.store(true);
-    m_retiredWorker.reset();
     ProgressShow(true, 0);
     m_compiledCount.store(0);
     ProgressLine(1, LinkMsg::Compiling);
@@ -115,20 +183,16 @@
     const std::string refused = CBytecodeCompiler::FinishImage(m_image);
     std::vector<uint8_t> bytes;
     if (!refused.empty() || !CBytecodeCompiler::ImageBytes(m_image, bytes)) {
-        // An image entry that is no byte (a placeholder only an unchecked
-        // program leaves) is never sent to the robot.
+        // An image entry that is no byte (a placeholder that an unchecked
+        // program leaves, or a program withdrawn by a cancel) is never sent
+        // to the robot.
         EndDownloadState();
         m_downloading.store(false);
         if (!refused.empty())
             return {false, {refused}};
-        return {false, {std::string(LinkMsg::DownloadFail) + "\r\n\r\n" + LinkMsg::FailReason::NotBytes}};
-    }
-
-    StopWorker();
-    {
-        std::lock_guard lock(m_doneMutex);
-        m_doneResult = -1;
-    }
+        return {false, {FailText(LinkMsg::FailReason::NotBytes)}};
+    }
+
     auto worker =
         std::make_unique<CDownloadWorker>(static_cast<IDownloadHost&>(*this), m_image, m_answerTimeout);
     worker->Start();
@@ -145,6 +209,12 @@
     if (!m_downloading.load() && !HasDownloadWorker())
         return {};
     EndDownloadState();
+    {
+        // The worker's own word counts: a Cancel that came after the robot had accepted
+        // the whole image does not make the download a failure.
+        std::lock_guard lock(m_doneMutex);
+        success = success || m_doneResult == 1;
+    }
     std::string why;
     {
         // No reason from the worker: the download was ended from outside (Cancel, Ctrl+C).
@@ -154,7 +224,7 @@
     }
     CLinkResult result{
         success,
-        {success ? std::string(LinkMsg::DownloadOk) : std::string(LinkMsg::DownloadFail) + "\r\n\r\n" + why}};
+        {success ? std::string(LinkMsg::DownloadOk) : FailText(why)}};
     m_rxText.Clear();
     // The robot dropped its program when the download began; it keeps none until one succeeds.
     m_programBroken.store(!success);
@@ -168,22 +238,24 @@
     CLinkResult connected = Connect();
     if (!connected.ok)
         return connected;
-    CLinkResult started = OnDown(source);
+    // Connecting and the version query take their time: a cancel that comes meanwhile must
+    // not cost the robot the program it holds.
+    CCancellableSource cancellable(source, cancel);
+    CLinkResult started = OnDown(cancellable);
+    if (cancellable.Withdrawn()) {
+        m_image.clear(); // nothing of this program was sent
+        return {false, {FailText(LinkMsg::FailReason::Cancelled)}};
+    }
     if (!started.ok)
         return started;
     int lastPercent = -1;
-    bool success = false;
-    for (;;) {
-        std::unique_lock lock(m_doneMutex);
-        const bool ended =
-            m_doneChanged.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_doneResult >= 0; });
-        if (ended) {
-            success = m_doneResult == 1;
-            break;
+    while (!IsCancelled(cancel)) {
+        {
+            std::unique_lock lock(m_doneMutex);
+            if (m_doneChanged.wait_for(lock, std::chrono::milliseconds(50),
+                                       [this] { return m_doneResult >= 0; }))
+                break;
         }
-        lock.unlock();
-        if (cancel && cancel->load())
-            break;
         if (progress) {
             // Sending is the first half, the comparison the second.
             const int image = std::max<int>(1, static_cast<int>(m_image.size()));
@@ -195,6 +267,14 @@
                 progress(lastPercent = percent); // the bar restarts for the verification
         }
     }
+    // The result is read once the worker is joined and cannot change it any more: a cancel
+    // in the moment the robot accepted the download finds it finished, not failed.
+    StopWorker();
+    bool success = false;
+    {
+        std::lock_guard lock(m_doneMutex);
+        success = m_doneResult == 1;
+    }
     if (success && progress && lastPercent < 100)
         progress(100);
     return OnDownloadDone(success);
